The tests for the async lock and the thread pool wait without a limit for their coroutines to report back. If the lock loses a waiter or a task never finishes, the test run hangs and prints nothing about which step got stuck. The shutdown check has the same weakness: a teardown that waited for the sleeping task would take an hour and then still pass. Please make these waits give up after a generous time and end the run with a message that says what was being waited for. Healthy runs should still pass and check the same values.

The test bodies are ordinary threads that block until the coroutines report back. Two of them call done.wait() on a std::latch, one waits on the futures of other_ran and waiter_got_it, and the last calls get() on the future of result. None of these waits has a limit. The faults that these tests exist to catch, such as a lost hand-over of the lock, mostly appear as something that never happens, so the likeliest failure ends in silence instead of a failed check. The comment in the one-thread test even admits it: if waiting for the lock blocked the only thread, the test would hang there.

Take the ordering test, where the latch counts n waiters and n is 40. Suppose the lock forgets the last waiter. Then 39 coroutines count down, the latch stays at 1, and done.wait() blocks until somebody kills the process. The comparison of order with expected, which would show the missing entry, is never reached. With a limit, the same fault ends after 30 seconds with "gave up after 30 s waiting for every waiter to take the lock and release it" on standard error.

The shutdown test is weak in a different way. Its last line is rt.reset() with the remark that it must not wait for the hour, but nothing enforces that. If the teardown did wait for the sleeping task, reset() would return after an hour and the test would pass. I run the reset through std::async and wait on its future with the same limit, so a teardown that takes an hour ends the run after 30 seconds, while a prompt one passes as before. The lambda borrows rt by reference, which is safe because the test body does not go on until the future is ready.

The obvious way to report a timeout would be a fatal assertion that returns from the test body. I decide against it, because the coroutines receive m, inside, done and the other locals by reference. Returning destroys those locals while stuck or late tasks may still touch them. Calling shutdown() on the runtime first does not clearly solve this, since a dropped coroutine frame may hold a guard that unlocks the mutex when the frame is destroyed, possibly after the mutex itself has gone. Printing the reason and calling std::abort() avoids all of that. The price is that later tests in the same process do not run, but with a hang they do not run either.

std::future has wait_for, so its overload needs only one comparison with std::future_status::ready. std::latch offers no timed wait, so its overload polls try_wait() with a sleep of one millisecond until a steady_clock deadline. try_wait() is allowed to return false spuriously, and the loop simply asks again. I could replace the latches with promises to get a timed wait, but the coroutines would then need a counter to decide who completes the promise, which is more machinery than a short poll.

The limit has to be far above what a healthy run needs, or slow machines would produce false alarms. The sleeps in these coroutines are microseconds or a millisecond, apart from the deliberate hour, so 30 seconds leaves ample room even under a sanitizer. If the test runner has a shorter timeout of its own, that one would fire first and hide the message, which still has to be checked.

The values being checked do not change. For result, I keep the future in a local, answer, because get_future() may be called only once; after the bounded wait, answer.get() must still equal 42. In the one-thread test the wait on other_ran stays before held->unlock(), since that order is what the test is about. Its comment about hanging becomes false, so I reword it.

No separate test for the helpers seems worthwhile, because exercising the timeout would need a death test that lasts the full 30 seconds. The existing tests already cover the path where the wait succeeds. One limit remains: a Runtime destroyed at the end of a test body is not bounded by this, and only the explicit reset in the shutdown test is.

@@ -11,14 +11,46 @@
 #include <boost/asio/bind_executor.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime.hpp"
 
 using namespace tuq;
+
+namespace {
+
+// Far more than a healthy run needs, even on a loaded machine.
+constexpr std::chrono::seconds stuck_after{30};
+
+// Ends the process instead of failing the test: returning from the test body would destroy locals
+// that the stuck coroutines still refer to.
+[[noreturn]] void abort_stuck(const char* what) {
+  std::cerr << "gave up after " << stuck_after.count() << " s waiting for " << what << std::endl;
+  std::abort();
+}
+
+void wait_or_abort(const std::latch& done, const char* what) {
+  // std::latch has no timed wait, so this polls.
+  const auto deadline = std::chrono::steady_clock::now() + stuck_after;
+  while (!done.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) abort_stuck(what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+template <class T>
+void wait_or_abort(const std::future<T>& future, const char* what) {
+  if (future.wait_for(stuck_after) != std::future_status::ready) abort_stuck(what);
+}
+
+}  // namespace
 
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
   Runtime rt(4);
@@ -56,7 +88,7 @@
     }));
   }
   first->unlock();
-  done.wait();
+  wait_or_abort(done, "every waiter to take the lock and release it");
 
   std::vector<int> expected(n);
   for (int i = 0; i < n; ++i) expected[i] = i;
@@ -96,7 +128,7 @@
       done.count_down();
     }(m, inside, max_inside, counter, done));
   }
-  done.wait();
+  wait_or_abort(done, "every task to finish its rounds under the lock");
   EXPECT_EQ(counter, tasks * rounds);
   EXPECT_EQ(max_inside.load(), 1);
 }
@@ -132,11 +164,11 @@
     ran.set_value();
   }(other_ran));
   // This wait has to come before the unlock: the second task must finish while the first is still
-  // queued for the lock. If waiting for the lock blocked the only thread, the test would hang
-  // here.
-  other_ran.get_future().wait();
+  // queued for the lock. If waiting for the lock blocked the only thread, this wait would run into
+  // its limit.
+  wait_or_abort(other_ran.get_future(), "the second task to run while the first is queued");
   held->unlock();
-  waiter_got_it.get_future().wait();
+  wait_or_abort(waiter_got_it.get_future(), "the queued task to get the released lock");
 }
 
 TEST(Runtime, RunsTasksOnAPoolAndShutsDownWithPendingWork) {
@@ -148,9 +180,14 @@
     co_await sleep_for(std::chrono::milliseconds(1));
     out.set_value(42);
   }(result));
-  EXPECT_EQ(result.get_future().get(), 42);
+  auto answer = result.get_future();
+  wait_or_abort(answer, "the task on the pool to deliver its result");
+  EXPECT_EQ(answer.get(), 42);
   // The lambda takes no references, so nothing of the test's is borrowed by a task that is still
   // asleep when the runtime goes.
   spawn_task(rt->executor(), []() -> Task<> { co_await sleep_for(std::chrono::hours(1)); }());
-  rt.reset();  // must not wait for the hour
+  // The reset must not wait for the hour. It runs on a thread of its own, so that one which does
+  // is reported instead of waited out.
+  auto gone = std::async(std::launch::async, [&rt] { rt.reset(); });
+  wait_or_abort(gone, "the runtime to shut down with a task still asleep");
 }
